jacobiEigenPacked trusts its caller about the lengths of a and r. If either is too short for the order n, it runs past the end of the buffer without any report. It should refuse such a call with an EngineError stating the order, the values needed and the values given, before touching either buffer.

jacobiEigenPacked takes the order n separately from the spans a and r, and nothing compares them. The lambda A turns a position from SemimatrixPosition straight into an index on a, and std::span's operator[] does not promise a bounds check. With n = 3, the packed triangle needs 6 values. If a holds 5, A(3, 3) is position 6, hence index 5, one past the end. That is undefined behaviour: the analysis may finish with a wrong eigenvalue or damage neighbouring memory. For r the likely slip is to size it like the packed triangle, giving 6 values where the eigenvector columns need 9.

I put the check at the top of the function, before A is defined, so a refused call leaves both spans as they were. Checking inside A would repeat the test on every element access and would only fail once the work was partly done. An assert would disappear in builds that define NDEBUG, whereas EngineError is the type the engines already use for faults. packedLength gives the size of the triangle, and the square is computed in 64 bits because a 32-bit product would overflow from order 46,341 on.

The comparison refuses only spans that are too short. A larger buffer is still accepted, because a caller may reuse one for several orders. The check runs only for n > 0: order zero needs no values, and for a negative order both formulas can give a positive length that means nothing. The benchmark and the eigen test both call this routine with n, a and r, and they probably size the spans from n, so they should not notice the check.

With n = 3 and 5 values in a, the call now throws "EIGENANALYSIS IMPOSSIBLE: ORDER 3 NEEDS 6 MATRIX VALUES, 5 GIVEN". With a complete and 6 values in r, the message says 9 EIGENVECTOR VALUES are needed and 6 given. A test should pin down both messages, confirm that a keeps its contents after a refusal, and confirm that exact and oversized spans pass.

@@ -13,6 +13,19 @@
 
 namespace kv::reference {
 
+namespace {
+
+// Refuses a span too short for a matrix of order n. A longer one passes.
+void requireLength(const char* what, std::span<const float> values, std::int64_t needed,
+                   std::int32_t n) {
+  if (static_cast<std::int64_t>(values.size()) >= needed) return;
+  throw EngineError("EIGENANALYSIS IMPOSSIBLE: ORDER " + std::to_string(n) + " NEEDS " +
+                    std::to_string(needed) + " " + what + " VALUES, " +
+                    std::to_string(values.size()) + " GIVEN");
+}
+
+}  // namespace
+
 // Turns a packed symmetric matrix into its eigenvalues, left on the diagonal of a, and its
 // eigenvectors, left in the columns of r. R starts as the identity and takes the same rotations as
 // A, so column j stays paired with A(j, j). Sweeps rotate away off-diagonal elements that reach a
@@ -20,6 +33,12 @@
 // pass sorts the pairs into descending order.
 void jacobiEigenPacked(RecordSink& console, std::int32_t n, std::span<float> a,
                        std::span<float> r) {
+  // The element access below is unchecked, so short spans are refused before anything is touched.
+  if (n > 0) {
+    requireLength("MATRIX", a, packedLength(n), n);
+    requireLength("EIGENVECTOR", r, std::int64_t{n} * n, n);
+  }
+
   // Element (i, j) of the packed matrix and R(i, j) of the eigenvectors, both counted from 1.
   auto A = [&](std::int64_t i, std::int64_t j) -> float& {
     return a[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)];
